Text in the interface can contain characters that only carry instructions for their neighbours: zero width joiners, variation selectors, direction marks, soft hyphens, tags. Today `FontSet::runs` treats them like letters, so each one takes a font lookup and ends up in a run, where it can show as an empty box, a stray hyphen or a change of font. Such characters should draw nothing, add nothing to the width of the text and cause no font search. A soft hyphen therefore no longer shows even where the font has a glyph for it. Hangul fillers, which stand for a blank, stay as they are.

The loop in `runs` makes no distinction between characters. It takes whatever `base::firstCharacter` returns, asks `fontFor` for a font, and extends the last run or begins a new one. That is right for letters, but Unicode also has characters that are not meant to be seen: a zero width joiner, a variation selector after an emoji, a left-to-right mark in pasted text. They go through the same path and become part of what is handed to Xft.

What then happens depends on the installed fonts. If the base font has a glyph for the character, that glyph is used, which is harmless for an empty glyph and wrong for a soft hyphen, because fonts usually give that one a real hyphen. If the base font lacks it, `fontFor` probably searches for a fallback, which the class comment says can take up to a millisecond. The result is either a font opened only for something invisible, or the base font again, where Xft draws its box for a missing glyph.

The remedy belongs in `runs`, because this is where the text is turned into pieces to draw and measure. If an invisible character belongs to no run, nothing downstream has to know about it. `width` is documented as the advance of the text and is built from the runs, and the drawing code in `ui/text.cpp` also loops over `set.runs(text)` and measures each run. Both should therefore agree without any further change, although I still want to check that the drawing loop takes its position from the measured widths and not from byte offsets.

I consider two other ways. One is to strip these characters from the text before it is split, but `TextRun` holds byte positions into the caller's text, so a stripped copy would shift them. The other is to let an invisible character stay in the run of the character before it. That avoids a change of font, but the bytes still reach Xft, and a font without the glyph still draws a box. Leaving the bytes out is the only one of the three that works whatever the font contains.

To recognise the characters I use a small table of ranges, `kInvisible`, with a comment for each entry. It follows the characters that Unicode says to ignore by default, with some deliberate omissions. Hangul fillers are in that Unicode set too, yet they stand for a blank that takes up room in a syllable, so dropping them would pull text together. Tabs and line breaks are not in the table either: they are a question of layout, and their handling should not change as a side effect.

The lookup is a binary search over the last character of each range, followed by a comparison with the first. This only works when the ranges are in ascending order and do not overlap, which someone who adds an entry later could easily break. A `static_assert` over neighbouring entries makes such a mistake a compile error. The search costs a handful of comparisons per character, which is small next to a call to `XftCharExists`.

Leaving characters out has one consequence for the loop. A run is a single range of bytes, so it cannot continue across a gap: if it did, setting its end to the new position would include the skipped bytes again. A new run therefore also has to begin when the last one does not end where the current character begins. For this I keep the start of the character in `begin` and advance `position` before deciding whether to skip, so that the `continue` cannot leave the loop standing at the same place.

Take "a", a soft hyphen and "b", which is four bytes, with a base font that has all three. The present loop gives one run over bytes 0 to 4, and the hyphen appears between the letters. The new loop gives two runs in the same font, 0 to 1 and 3 to 4, and the two bytes of the soft hyphen are in neither. The price is a second call to Xft for that text, which is acceptable because these characters are rare.

Take next a heart, U+2764, followed by the variation selector U+FE0F, each three bytes long, with a base font that has only the heart. At present the selector gets either a run of its own from byte 3 to 6 in some fallback font, or a place in the base font's run from 0 to 6 where it shows as a box. With the change there is one run from 0 to 3, and no font is looked up for the selector.

Some edge cases follow from the same rule. A text that consists only of invisible characters yields no runs, so its width is 0. Invisible characters at the end leave the last run ending before the end of the text, so a caller must not assume that the runs cover every byte. Skipped characters do not count towards `longestRun`, which is correct because Xft never receives them.

The change does not make an emoji selector choose a colour font, nor does it merge a joined emoji sequence into one picture. The parts of such a sequence are drawn side by side, without boxes between them. Real joining needs a shaping library, and Xft only maps characters to glyphs one at a time.

A test should pin the exact runs for "a", U+200D and "b", namely 0 to 1 and 4 to 5 in the base font, and should check that the width equals the sum of the two letters measured alone. It should also check that a text made only of these characters gives no runs and leaves `fallbacks()` and `missing()` empty. For the bounds of the table, U+200A and U+2010 are good neighbours to try, since both lie just outside the range from U+200B to U+200F and must still get a run.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,37 @@
 // Colour emoji crash Xft before 2.3.5.
 constexpr int kFirstVersionWithColour = 20305;
 
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that only tell how to treat their neighbours: those that Unicode says to ignore by
+/// default. Without the Hangul fillers, which stand for a blank that takes room. Ascending.
+constexpr auto kInvisible = std::to_array<CharacterRange>({
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+});
+
+// The search in isInvisible() relies on it.
+static_assert(std::ranges::adjacent_find(kInvisible,
+                                         [](const CharacterRange& a, const CharacterRange& b) {
+                                           return a.last >= b.first;
+                                         }) == kInvisible.end(),
+              "the ranges ascend and do not overlap");
+
 struct DestroyPattern {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
@@ -41,6 +73,12 @@
 std::size_t longestRun(const XftFont* font) {
   const int fitting = kWidestRun / std::max(1, font->max_advance_width);
   return std::clamp<std::size_t>(static_cast<std::size_t>(fitting), 1, kLongestRun);
+}
+
+/// True for a character that is not to be drawn, whether or not a font has a glyph for it.
+bool isInvisible(char32_t character) {
+  const auto range = std::ranges::lower_bound(kInvisible, character, {}, &CharacterRange::last);
+  return range != kInvisible.end() && range->first <= character;
 }
 
 /// What asks for a scalable font of any family that has `character`. Not complete yet.
@@ -123,12 +161,18 @@
   std::size_t position = 0;
   std::size_t characters = 0;  // in the last run
   while (const auto character = base::firstCharacter(text.substr(position))) {
+    const std::size_t begin = position;
+    position += character->length;
+    // In no run, so that it is neither drawn nor measured, and no font is searched for it.
+    if (isInvisible(character->codePoint)) continue;
+
     XftFont* font = fontFor(character->codePoint);
-    if (runs.empty() || runs.back().font != font || characters == longestRun(font)) {
-      runs.push_back({font, position, position});
+    // A run is one range of bytes: it ends where a character was left out.
+    const bool afterGap = !runs.empty() && runs.back().end != begin;
+    if (runs.empty() || afterGap || runs.back().font != font || characters == longestRun(font)) {
+      runs.push_back({font, begin, begin});
       characters = 0;
     }
-    position += character->length;
     runs.back().end = position;
     ++characters;
   }
